The focus loop test follows the loop only with Tab, so nothing in it would catch a loop that breaks when walked with Shift+Tab. A user going backwards could skip a control or enter a button group at the wrong button. The test should also walk the full loop with Shift+Tab: from the opening screen, after turning round at the memo, with a filled slot chosen, with the root changed by arrows, and in the About panel. Order, visibility and position within the window should be checked as they are for Tab, and the existing forward cases should stay.

tabChain is a data-driven test. Each row gives a list of keys to press first, in the column before, and the list of object names the focus should pass through, in the column stops. The test body records the name of the focused widget, checks that it is visible and lies inside the client area, presses a key, and repeats. The key is the literal "Tab", written into the loop, so no row can ask for the other direction.

That leaves half of the loop's behaviour unpinned in this test. Shift+Tab visits the same widgets in reverse, but the interesting places are those where several widgets share one stop: the root buttons opcode1, the kind buttons opcode2 and the memo's lblslot labels. Going forward, such a set is approached from its first member. Going backward, it is approached from its last. A set that keeps more than one member reachable by Tab could look right from one side and wrong from the other.

The opening screen shows this with values. The present row expects opcode1(0), opcode2(1), txtcode1, txtcode2, cmdview, lblslot(0), keycursor, and then opcode1(0) again. Suppose the kind buttons after opcode2(1) were still reachable until one of them took the focus. Tab from opcode1(0) would land on opcode2(1) and the row would pass. Shift+Tab from txtcode1 would land on opcode2(13), the last of the fourteen kind buttons, and the present lines would never press that key.

With the new row for the opening screen, the walk goes opcode1(0), keycursor, lblslot(0), cmdview, txtcode2, txtcode1, opcode2(1), opcode1(0). In the supposed fault the seventh name would be opcode2(13), and the final comparison would fail and report the difference. The row starts on a freshly opened window, so opcode2(1) has not held the focus when Shift+Tab reaches it. That makes it a stricter check than stepping back into a group that was just left.

I make the key a column of the table rather than writing a second test function. The loop body is the same in both directions: the same visibility check, the same mapping into client, the same extra pass to prove the loop closes. A second function would either copy those checks or need a helper whose failed QVERIFY returns only from the helper. A column called key needs one more QFETCH and one changed argument to press, and every check applies to both directions by construction.

Another option is to walk each row forward and then backward within one run. I decide against it, because the forward walk gives the focus to every stop first, and that can tidy up exactly the state the backward walk should examine. Qt's exclusive buttons adjust which of them accepts Tab when one receives the focus, so a backward walk after a forward one would prove less. Separate rows each begin from their own keys.

I also write the backward stops out in full instead of computing them by reversing the forward list. The starting stop stays first while the remainder is reversed, and a helper for that would add logic that itself needs checking. The explicit lists can be read directly against the screen, and a failure can be compared with the row without working anything out. The cost is a few repeated names, which I accept in a test table.

Of the other backward rows, the first turns round at the memo. After five Tabs the focus is on lblslot(0), and Shift+Tab should give cmdview, txtcode2, txtcode1, opcode2(1), opcode1(0) and keycursor before it returns. The second chooses slot 21 and expects lblslot(21), cmdview, txtcode2, txtcode1, opcode2(3), opcode1(6), keycursor. Its forward twin already establishes which buttons the groups settle on for that chord, so the backward row only asks that they are the same from behind.

The third moves the root with two Rights, so the walk starts on opcode1(2) and must come back to opcode1(2), not to opcode1(0) or to the last root button. The kind is untouched there, so opcode2(1) remains its group's stop. The About panel has the single stop cmdreturn, and the extra pass means two names are compared: cmdreturn before the press and cmdreturn after it. Without that extra pass a one-stop row would say nothing about where Shift+Tab leads.

I leave the row that chooses an empty slot with Tab only. Its stops include opcode1(0) and opcode2(0), the first members of their groups, and a forward walk meets those first whether or not the others are reachable too. The row therefore does not settle what a backward walk should find for a box without a root. What the program intends there still has to be checked, and I do not want to assert a guess.

The existing rows keep their names, their keys and their stops, and each simply says "Tab" in the new column. The keys that choose slot 21 are now used by two rows, so they get a local name built from repeated, as do the five Tabs and the two keys that open the About panel. The resulting key lists are the same as before: five Tabs, Down, Down, Right, Space for the slot, and Alt+H followed by A for the panel.

Three comments speak only of Tab and would become false: the summary at the top, the description over the data function and the remark about the last Tab in the loop. I bring them in line with both directions. The pass count itself does not change, because a loop of seven stops has seven stops either way and the eighth name must again be the first. Nothing in Form1Fixture needs to change, since the walk still uses only form() and control().

@@ -4,7 +4,8 @@
  * focused control. It reactivates the window when a closed menu has left it inactive. keyboardOnly
  * replays a key list and then checks four things: the focused control's object name, the chord
  * caption, which of the 30 slots is light blue, and whether the About panel is open. tabChain
- * walks Tab around the focus loop and checks that each stop is visible and inside the client area.
+ * walks the focus loop with Tab or with Shift+Tab, as its row says, and checks the order of the
+ * stops and that each stop is visible and inside the client area.
  */
 #include "form1fixture.h"
 
@@ -166,35 +167,72 @@
 }
 
 // Tab after Tab comes back to where it started, through every stop in order
-// and through nothing that is hidden or lies outside the window.
+// and through nothing that is hidden or lies outside the window; so does
+// Shift+Tab after Shift+Tab, through the same stops the other way round.
+// "before" is pressed first, then "key" again and again; "stops" begins with
+// the focus that "before" leaves.
 void tst_Form1Keys::tabChain_data()
 {
     QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("stops");
-    QTest::newRow("main screen") << QStringList()
+    // Five Tabs reach the memo at lblslot(0); Down, Down, Right goes on to slot 21, which Space
+    // chooses.
+    const QStringList toMemo = repeated("Tab", 5);
+    const QStringList chooseSlot21 = toMemo + QStringList {"Down", "Down", "Right", "Space"};
+    const QStringList openAbout {"Alt+H", "A"};
+
+    QTest::newRow("main screen") << QStringList() << "Tab"
                                  << QStringList {"opcode1(0)", "opcode2(1)", "txtcode1", "txtcode2",
                                         "cmdview", "lblslot(0)", "keycursor"};
     QTest::newRow("a slot chosen: the groups follow its chord")
-        << QStringList {"Tab", "Tab", "Tab", "Tab", "Tab", "Down", "Down", "Right", "Space"}
+        << chooseSlot21 << "Tab"
         << QStringList {"lblslot(21)", "keycursor", "opcode1(6)", "opcode2(3)", "txtcode1",
                "txtcode2", "cmdview"};
     QTest::newRow("kind changed by arrows, an empty slot chosen")
         << QStringList {"Tab", "Right", "Right", "Tab", "Tab", "Tab", "Tab", "Down", "Space"}
+        << "Tab"
         << QStringList {"lblslot(10)", "keycursor", "opcode1(0)", "opcode2(0)", "txtcode1",
                "txtcode2", "cmdview"};
-    QTest::newRow("About panel") << QStringList {"Alt+H", "A"} << QStringList {"cmdreturn"};
+    QTest::newRow("About panel") << openAbout << "Tab" << QStringList {"cmdreturn"};
+
+    // Backwards, a group is approached from its last button and the memo from its last slot; each
+    // must still be entered at the one stop it has going forwards.
+    // The kind group has not had the focus yet when Shift+Tab comes to it from txtcode1.
+    QTest::newRow("main screen, backwards")
+        << QStringList() << "Shift+Tab"
+        << QStringList {"opcode1(0)", "keycursor", "lblslot(0)", "cmdview", "txtcode2",
+               "txtcode1", "opcode2(1)"};
+    // Here Tab has passed the first five stops before Shift+Tab goes back through them.
+    QTest::newRow("turned round at the memo")
+        << toMemo << "Shift+Tab"
+        << QStringList {"lblslot(0)", "cmdview", "txtcode2", "txtcode1", "opcode2(1)",
+               "opcode1(0)", "keycursor"};
+    // The groups stop at the buttons of F#m7, as they do for Tab.
+    QTest::newRow("a slot chosen, backwards")
+        << chooseSlot21 << "Shift+Tab"
+        << QStringList {"lblslot(21)", "cmdview", "txtcode2", "txtcode1", "opcode2(3)",
+               "opcode1(6)", "keycursor"};
+    // Two Rights choose the root D, opcode1(2), which the loop must come back to; the kind stays.
+    QTest::newRow("root changed by arrows, backwards")
+        << QStringList {"Right", "Right"} << "Shift+Tab"
+        << QStringList {"opcode1(2)", "keycursor", "lblslot(0)", "cmdview", "txtcode2",
+               "txtcode1", "opcode2(1)"};
+    QTest::newRow("About panel, backwards")
+        << openAbout << "Shift+Tab" << QStringList {"cmdreturn"};
 }
 
 void tst_Form1Keys::tabChain()
 {
     QFETCH(QStringList, before);
+    QFETCH(QString, key);
     QFETCH(QStringList, stops);
     press(f.form(), before);
     // The client's own rect, starting at 0,0, against which each focus stop is mapped.
     const QRect client = f.control("client")->rect();
     QStringList visited;
-    // One pass more than there are stops, so the last Tab must come back to the first stop: with 7
-    // stops, 8 names are compared against the stops plus the first one again.
+    // One pass more than there are stops, so the walk must come back to the first stop, whichever
+    // way it goes: with 7 stops, 8 names are compared against the stops plus the first one again.
     for (int i = 0; i < stops.size() + 1; ++i) {
         QWidget *w = f.form()->focusWidget();
         QVERIFY(w);
@@ -204,7 +242,7 @@
         QVERIFY2(client.contains(QRect(w->mapTo(f.control("client"), QPoint()), w->size())),
             qPrintable(w->objectName()));
         visited << w->objectName();
-        press(f.form(), {"Tab"});
+        press(f.form(), {key});
     }
     QCOMPARE(visited, stops + stops.mid(0, 1));
 }
